The transaction stack spells out the same things in several places. Start, Commit and RollBack each build their own savepoint names and choose between the outermost statement and the savepoint statement. RollBack lowers the depth in three separate branches. Each refusal repeats the same error code, and the raw SQLite autocommit test appears with both polarities.

Please simplify this so that the rule for what a level means in SQL, and the test for an open SQLite transaction, each live in one place. Statement texts, error codes, messages, counters and observer notifications must stay as they are for callers.

The rule behind this code is simple: level 1 is a real SQLite transaction, and each deeper level is a savepoint called `lvl` plus its number. The present code has no single statement of that rule. Start compares `depth_` with 0, because it looks at the level before the one it opens, while Commit and RollBack compare `depth_` with 1. A reader has to check that these three comparisons describe the same boundary.

The savepoint name is also built three times. Start appends `depth_ + 1` to `"SAVEPOINT lvl"`, Commit appends `depth_` to `"RELEASE lvl"`, and RollBack builds a local `name` from `"lvl"` and uses it twice. If one of these drifted from the others, a RELEASE would name a savepoint that was never opened, and SQLite would reject it at run time. The compiler cannot catch that, so the name should come from one function.

I therefore put small functions in an unnamed namespace at the top of the file. `Savepoint` gives the name, and `BeginSql`, `CommitSql` and `RollBackSql` each take a level and return the statement text for it. They stand next to each other, so the correspondence between opening, committing and rolling back a level can be read at a glance. They are free functions because private members would have to be declared in the class header, and nothing here needs access to the object's state.

I considered one function that takes an operation enum and a level, but it would need a switch and would make each call longer. I also considered a table of prefixes. It would be compact, but `COMMIT` and `ROLLBACK` carry no name while the savepoint forms do, so the table would still need a special case. Three one-line conditionals are the plainest form.

With these functions, Start becomes linear after its two checks. It executes `BeginSql(depth_ + 1)`, then increments `depth_`, and counts `begun_` when the new depth is 1. The order matters in one respect: if the statement throws, neither counter may move. That holds today, because both increments follow `Exec`, and it still holds in the new form.

Two starts show this with values. With `depth_` at 0, the present code executes `BEGIN IMMEDIATE`, raises `begun_` by one and sets `depth_` to 1. The new code calls `BeginSql(1)`, gets the same text, and the increment yields 1, so `begun_` rises by one as well. With `depth_` at 2, both versions execute `SAVEPOINT lvl3`, leave `begun_` alone and end with `depth_` at 3.

Commit needs a little more care because of the observers. At level 1 it calls `BeforeCommit` before the statement runs, and an observer may write there, quite possibly through nested scopes of its own. I read the level into `ended` before that notification and use this value for the statement text and for `Released`. A nested level that the observer opens and closes leaves `depth_` where it was, so the result is the same as today. Reading `depth_` again after the notification would make the choice of statement depend on what an observer did, whereas the present branch decides it beforehand.

If `BeforeCommit` throws, the exception leaves Commit before `Exec` and before `--depth_`. The level therefore stays open and the caller can roll it back, which is what the observer contract promises. The same applies if the `COMMIT` itself fails: `depth_` is lowered only after `Exec` returns.

RollBack gains the most. It has three branches today, and each of them lowers `depth_` by one. Only two questions really differ: whether any SQL has to run, and whether a savepoint is left to release. In the new form the SQL runs only when `lost_` is false, the extra release runs only when `ended` is greater than 1, and a single decrement follows. For that release I reuse `CommitSql(ended)`, because releasing a savepoint is the same statement in both situations, and a short comment says why it is needed after `ROLLBACK TO`.

Take a rollback at level 2 with `lost_` false. The present code executes `ROLLBACK TO lvl2` and `RELEASE lvl2`, sets `depth_` to 1 and reports `RolledBack(2)`. The new code produces the same two texts in the same order, the same depth and the same notification. If `lost_` is true at level 2 instead, neither version executes anything. The first call leaves `depth_` at 1 with `lost_` still true, and the second call brings `depth_` to 0 and clears the flag.

The shared last line, `if (--depth_ == 0) lost_ = false;`, now also runs after an ordinary `ROLLBACK`. That is harmless, because this path is entered only with `lost_` false, so the assignment changes nothing. If `Exec` throws, the line is not reached and `depth_` stays as it was, as today. The increment of `rollbacks_` and the call to `InvalidateSchema` still come before any statement, so a failed rollback is still counted.

The autocommit test is the second thing that is spelled out repeatedly. `sqlite3_get_autocommit` returns 0 while a transaction is open, so the name reads opposite to what the code wants to know. NoteStatementFailure compares it with `!= 0`, while `InReadTransaction` and `ReadTransaction::End` compare it with `== 0`. `HasOpenTransaction` states the question directly, and NoteStatementFailure negates it. It deliberately does not distinguish reads from writes; `InReadTransaction` still adds the `InTransaction` check for that.

The refusals all pass `herrTransaction` to `Fail` and differ only in their text. `Refuse` fixes the code and leaves each message at its call site, where it explains the condition above it. It is marked `[[noreturn]]` like `Fail`, so the compiler still knows that control does not continue. I keep the two messages about a transaction ended by the database as full literals. They share a beginning, but assembling them from parts would save little and make them harder to search for.

Callers should notice nothing. The company's `StartTransaction` forwards to `Start`, and the host objects use `WriteScope`, whose interface is not touched. `Exec` probably keeps one prepared statement per text, so it matters that the texts are identical character for character, and they are. Tests should pin down a three-level nesting with an inner rollback and an outer commit, the depth numbers given to `Released` and `RolledBack`, an observer that writes through its own scope in `BeforeCommit`, and the messages with code `herrTransaction` for an unmatched commit and an unmatched rollback. The unwinding of a lost transaction deserves a case too, if the tests can make SQLite end one, for example with a plain `ROLLBACK` on the connection followed by a failing statement.

@@ -6,6 +6,35 @@
 #include "host/data/sqlite_statement.h"
 
 namespace host::data {
+
+namespace {
+
+// Whether SQLite has a transaction open on the company's connection, for reading or writing.
+bool HasOpenTransaction(const QELtvbsCOM::ICompany& company) {
+  return sqlite3_get_autocommit(company.Connection()) == 0;
+}
+
+// Refuses a misuse of the transaction levels.
+[[noreturn]] void Refuse(QELtvbsCOM::ICompany& company, const std::string& text) {
+  company.Fail(QELtvbsCOM::herrTransaction, text);
+}
+
+// The statements of a level: level 1 is the transaction itself, a deeper one a savepoint.
+std::string Savepoint(int level) { return "lvl" + std::to_string(level); }
+
+std::string BeginSql(int level) {
+  return level == 1 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + Savepoint(level);
+}
+
+std::string CommitSql(int level) {
+  return level == 1 ? "COMMIT" : "RELEASE " + Savepoint(level);
+}
+
+std::string RollBackSql(int level) {
+  return level == 1 ? "ROLLBACK" : "ROLLBACK TO " + Savepoint(level);
+}
+
+}  // namespace
 
 TransactionStack::TransactionStack(QELtvbsCOM::ICompany& company) : company_(company) {}
 TransactionStack::~TransactionStack() = default;
@@ -38,67 +67,54 @@
 
 void TransactionStack::Start() {
   if (lost_) {
-    company_.Fail(QELtvbsCOM::herrTransaction,
-                  "The transaction was ended by the database after an error; roll it back first");
+    Refuse(company_,
+           "The transaction was ended by the database after an error; roll it back first");
   }
   if (depth_ == 0 && InReadTransaction(company_)) {
-    company_.Fail(QELtvbsCOM::herrTransaction,
-                  "A write cannot start inside a read transaction; end the read first");
+    Refuse(company_, "A write cannot start inside a read transaction; end the read first");
   }
-  if (depth_ == 0) {
-    Exec("BEGIN IMMEDIATE");
-    ++begun_;
-  } else {
-    Exec("SAVEPOINT lvl" + std::to_string(depth_ + 1));
-  }
-  ++depth_;
+  Exec(BeginSql(depth_ + 1));
+  if (++depth_ == 1) ++begun_;
 }
 
 void TransactionStack::Commit() {
   if (depth_ == 0) {
-    company_.Fail(QELtvbsCOM::herrTransaction, "No transaction to commit");
+    Refuse(company_, "No transaction to commit");
   }
   if (lost_) {
-    company_.Fail(
-        QELtvbsCOM::herrTransaction,
-        "The transaction was ended by the database after an error; it cannot be committed");
+    Refuse(company_,
+           "The transaction was ended by the database after an error; it cannot be committed");
   }
-  if (depth_ == 1) {
+  const int ended = depth_;
+  if (ended == 1) {
     Notify([](TransactionObserver& observer) { observer.BeforeCommit(); });
-    Exec("COMMIT");
-  } else {
-    Exec("RELEASE lvl" + std::to_string(depth_));
   }
-  const int ended = depth_--;
+  Exec(CommitSql(ended));
+  --depth_;
   Notify([ended](TransactionObserver& observer) { observer.Released(ended); });
 }
 
 void TransactionStack::RollBack() {
   if (depth_ == 0) {
-    company_.Fail(QELtvbsCOM::herrTransaction, "No transaction to roll back");
+    Refuse(company_, "No transaction to roll back");
   }
   // Counted before the statement runs: a failed ROLLBACK may still have undone work.
   ++rollbacks_;
   // Cached column types may come from DDL that is undone now.
   company_.InvalidateSchema();
   const int ended = depth_;
-  if (lost_) {
-    // SQLite already rolled everything back; unwind our levels one by one.
-    if (--depth_ == 0) lost_ = false;
-  } else if (depth_ == 1) {
-    Exec("ROLLBACK");
-    --depth_;
-  } else {
-    const std::string name = "lvl" + std::to_string(depth_);
-    Exec("ROLLBACK TO " + name);
-    Exec("RELEASE " + name);
-    --depth_;
+  // SQLite already rolled a lost transaction back; its levels only unwind one by one.
+  if (!lost_) {
+    Exec(RollBackSql(ended));
+    // ROLLBACK TO leaves the savepoint itself open.
+    if (ended > 1) Exec(CommitSql(ended));
   }
+  if (--depth_ == 0) lost_ = false;
   Notify([ended](TransactionObserver& observer) { observer.RolledBack(ended); });
 }
 
 void TransactionStack::NoteStatementFailure() {
-  if (depth_ > 0 && !lost_ && sqlite3_get_autocommit(company_.Connection()) != 0) {
+  if (depth_ > 0 && !lost_ && !HasOpenTransaction(company_)) {
     lost_ = true;
     ++rollbacks_;
   }
@@ -118,7 +134,7 @@
 }
 
 bool InReadTransaction(QELtvbsCOM::ICompany& company) {
-  return !company.InTransaction() && sqlite3_get_autocommit(company.Connection()) == 0;
+  return !company.InTransaction() && HasOpenTransaction(company);
 }
 
 ReadTransaction::ReadTransaction(QELtvbsCOM::ICompany& company, bool snapshotNow)
@@ -144,7 +160,7 @@
   open_ = false;
   company_.EndReadSnapshot();
   // Nothing was written: a commit only lets go of the snapshot; SQLite may have ended it.
-  if (sqlite3_get_autocommit(company_.Connection()) == 0) {
+  if (HasOpenTransaction(company_)) {
     sqlite3_exec(company_.Connection(), "COMMIT", nullptr, nullptr, nullptr);
   }
 }
